When a test server cannot be run because its program path is wrong or not executable, or because its output file or /dev/null cannot be opened, the start failure only says that the server did not start, followed by the diagnostics. In these cases the server has printed nothing, so whoever reads the failing test has to guess. The final failure message should also say which operation failed in the last attempt, on which path, and the system's error text. The number of attempts, the exception type and the rest of the message should stay as they are.

The child created in spawn has three operations that can fail before the server program exists: opening the output file, opening /dev/null, and execv. Today the first two share one check that ends in _exit(126), and a failed execv falls through to _exit(127). In all three cases errno holds the exact cause, and the child discards it when it exits.

The parent therefore has little to say. The loop in start treats a false result from startOnce as an early exit, and its comment gives a port taken meanwhile as the typical reason. After kStartAttempts such results it throws launch.name followed by " did not start." and the diagnostics. A missing binary and a port conflict lead to the same sentence.

The diagnostics do not fill the gap. They are meant to carry the server's output and logs, but a program that never ran has written neither. If the output file itself cannot be opened, there is not even a place where the child could leave a message.

As a first example, take a launch named sshd whose command returns /usr/sbin/sshd on a machine without that file. At present execv fails with ENOENT, the child exits with 127, and the final text is "sshd did not start." plus whatever the diagnostics return. With the change, a line reading "execv /usr/sbin/sshd: No such file or directory" stands between those two parts.

As a second example, take an outputPath of /tmp/gone/out.log where the directory /tmp/gone does not exist. Today open returns -1, the child exits with 126, and the message is again the bare sentence plus diagnostics. Afterwards it also contains "open /tmp/gone/out.log: No such file or directory", which points directly at the fixture's mistake.

The simplest alternative is to let the child write a message to its standard error. That fails exactly when the output file cannot be opened, and otherwise it depends on the diagnostics callback reading that file. Decoding the exit codes 126 and 127 in the parent is no better: a server may use the same codes itself, and they carry no errno. A pipe between child and parent avoids both problems.

The pipe is created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and errno, and then exits with the same code as before. Both write and _exit are async-signal-safe, so the rule stated in spawn for the time after fork still holds. The text is composed in the parent, where allocating strings is safe.

The child's descriptor handling needs care. It replaces descriptors 0, 1 and 2 with dup2 and then closes everything from 3 upwards, which would also close the pipe before execv could fail. I therefore duplicate the writing end to a descriptor of at least 3, with close-on-exec set, before the files are opened. The single close_range call becomes two ranges, one on each side of that descriptor. When the descriptor is exactly 3, the lower range is empty and is skipped. The server still starts with only its three standard descriptors from this code.

The two opens also have to be checked one after the other. At present both run before the shared check, so a failure of the first could have its errno overwritten by the second. Checking the output file first and then /dev/null keeps errno tied to the step that is reported.

In the parent, the writing end must be closed before the read, because otherwise the parent's own copy would keep the pipe open and the read would never end. The setpgid call and the assignment to processId stay ahead of that wait, so the process group is still set from both sides. When a failure arrives, the child is about to exit by itself, so spawn reaps it with a blocking waitpid, sets processId to -1 and throws. Without that, running() would keep returning true for a dead process.

I considered ending the attempts on the first such failure, since a missing file will hardly appear between two tries. Some errors do pass, though: execv can return ETXTBSY while another process still has the program open for writing, and a retry helps there today. So start catches the new local exception type, remembers its text and carries on with the next attempt. Other exceptions, such as a timeout or a failed fork, are not caught and end the attempts as now.

The remembered text is cleared at the start of each attempt, so the final message describes the last attempt and not a stale one. If the last attempt ran the program and the program then exited early, the text is empty and the message is exactly today's. The same is true of two rare exits in the child: the getppid check, where the original parent is gone, and a failed duplication of the pipe descriptor.

There is one new way to fail. If pipe2 cannot create the pipe, for example because the test binary has run out of descriptors, spawn throws a std::runtime_error that starts with "pipe2: ", in the same form as the existing fork error. The fork error path now has to close both ends of the pipe, and it saves errno first because close may change it. The signature of start and its exception type do not change, so the SSH fixture, which simply calls process.start(launch()), needs no adjustment.

A test should start a ServerProcess with a program path that does not exist, and check that the std::runtime_error contains the name, the path and the text for ENOENT, and that running() is false afterwards. A second case should use an output path in a missing directory and expect that path in the message. A third should run a program that exits at once, such as /bin/false, and check that the message has no additional line. It is also worth counting the calls to command in the first case, because that pins down that the number of attempts is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a server program as a child process, waits until it greets on a loopback port, and stops
- * it again. Each attempt picks a port, forks, and polls for either an early exit or the greeting.
+ * it again. Each attempt picks a port, forks, learns through a pipe whether the program could be
+ * run at all, and polls for either an early exit or the greeting.
  * The process id links the steps: it is set after the fork and becomes -1 once the child is gone,
  * which makes a further stop do nothing.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -34,6 +36,60 @@
     return launch.diagnostics ? launch.diagnostics() : std::string();
 }
 
+// The child could not become the server; the text names the failed call and its error.
+struct SpawnError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+enum class SpawnStep { OpenOutput, OpenInput, Execute };
+
+// What the child sends to the parent when one of its steps fails.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. Makes only
+// async-signal-safe calls.
+[[noreturn]] void exitWithFailure(int failurePipe, SpawnStep step, int exitCode)
+{
+    const SpawnFailure failure { step, errno };
+    // If this fails, the parent still sees the child exit, only without the reason.
+    [[maybe_unused]] const ssize_t written = ::write(failurePipe, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child reports a failure or its end of the pipe is closed, which a successful
+// execv() does. Empty when no failure was reported.
+std::optional<SpawnFailure> readSpawnFailure(int failurePipe)
+{
+    SpawnFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = ::read(failurePipe, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const SpawnFailure& failure, const std::string& program, const std::string& outputPath)
+{
+    std::string call;
+    switch (failure.step) {
+    case SpawnStep::OpenOutput:
+        call = "open " + outputPath;
+        break;
+    case SpawnStep::OpenInput:
+        call = "open /dev/null";
+        break;
+    case SpawnStep::Execute:
+        call = "execv " + program;
+        break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 void ServerProcess::start(ServerLaunch settings)
@@ -42,13 +98,21 @@
     // period of the process that is running.
     stop();
     launch = std::move(settings);
+    // Why the last attempt could not run the program, if the child reported a reason.
+    std::string cause;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        cause.clear();
         // False means the child exited early, for instance because its port was taken meanwhile,
         // and a new port is tried. A timeout throws instead and ends the attempts.
-        if (startOnce())
-            return;
-    }
-    throw std::runtime_error(launch.name + " did not start.\n" + diagnosticsOf(launch));
+        try {
+            if (startOnce())
+                return;
+        } catch (const SpawnError& error) {
+            // Tried again as well, since some causes pass, such as a program file that is busy.
+            cause = std::string(error.what()) + "\n";
+        }
+    }
+    throw std::runtime_error(launch.name + " did not start.\n" + cause + diagnosticsOf(launch));
 }
 
 bool ServerProcess::startOnce()
@@ -87,10 +151,19 @@
     const char* output = launch.outputPath.c_str();
     const bool ownGroup = launch.ownProcessGroup;
 
+    // Carries a SpawnFailure from the child; a successful execv() closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) == -1)
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == -1)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child == -1) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (child == 0) {
         if (ownGroup)
             ::setpgid(0, 0);
@@ -100,22 +173,45 @@
         // parent id reveals that.
         if (::getppid() != parent)
             ::_exit(126);
+        // Kept clear of the standard descriptors, which are replaced below.
+        const int failurePipe = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (failurePipe == -1)
+            ::_exit(126);
         // Appending keeps the output of earlier attempts for the diagnostics.
         const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out == -1)
+            exitWithFailure(failurePipe, SpawnStep::OpenOutput, 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out == -1 || in == -1)
-            ::_exit(126);
+        if (in == -1)
+            exitWithFailure(failurePipe, SpawnStep::OpenInput, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
+        // Closes all the others except the failure pipe, which execv() closes itself.
+        const auto kept = static_cast<unsigned int>(failurePipe);
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitWithFailure(failurePipe, SpawnStep::Execute, 127);
     }
     // Set from both sides, so that the group exists before either goes on.
     if (ownGroup)
         ::setpgid(child, child);
     processId = child;
+
+    // The parent's copy of the writing end has to go first, or the read would never end.
+    ::close(report[1]);
+    const std::optional<SpawnFailure> failure = readSpawnFailure(report[0]);
+    ::close(report[0]);
+    if (!failure)
+        return;
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(processId, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    processId = -1;
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    throw SpawnError(describe(*failure, program, launch.outputPath));
 }
 
 void ServerProcess::stop()
